The level history tests leave room for mistakes that the adjustment chart would show. They look only at the first and last point kept, and at one average of the first. Each level-axis case is tried in a single channel order, so a channel left out of the scale can go unnoticed. The axis is not checked after an old measurement falls out of the history or after Clear. Please have the tests cover every kept point in full, each channel's effect on the axis, and an axis that follows only the points still held. The existing expectations must stay.

The history feeds the chart that an engineer watches while the levels converge, so two things matter: the points must be the ones measured, and the axis must fit them. The tests check both today, but in places they check so little that a real mistake could pass. I want to close those gaps without touching the program, because its behaviour is already stated clearly enough to test.

The first gap is in the numbering test. It adds kMaxPoints + 5 measurements, and kMaxPoints is 120, so 125 go in and numbers 6 to 125 stay. The expectations then look at the number and averages[1] of the front point, and at the number and target of the back point. Everything between is unchecked. Measurement 50, for example, goes in with averages 50, 100, 150 and 200 and the target 102, and no expectation there would notice if it came back with two channels swapped or with another measurement's target.

A walk over Points() settles this. It starts at number 6, expects each point to carry the next number, and compares all four averages and the target with what was added under that number. For measurement 50 it expects exactly the four averages and the target 102 given above. The values are small whole numbers held in doubles, and the history only has to store them, so exact comparison is right. The expectations on the two ends stay, since they state the cap in plain numbers and are easier to read when they fail.

Both the adding loop and the walk need the same formula for the averages. Writing it twice would invite the two copies to drift apart, so I give it a small function, AveragesOf, that takes the measurement's number. The target is a short expression, 100 + n % 3, and the expectation on the back point already spells it out, so I leave it written in place.

The second gap is in the axis test. For each case it fills a fresh history with the averages in the one order that the case gives, and compares low, high and step. The axis depends only on the lowest and highest values, so a channel that holds neither could be skipped without any effect. Take the averages 150, 180, 170 and 140 with the target 100. The lowest value is the target and the highest is 180 at index 1. A scale that never read index 0 or index 2 would still give 80 to 200 in steps of 20.

I therefore run each case four times, turning the averages by one more place each time. For that measurement, 180 sits at index 1, 0, 3 and 2 in turn, so each channel holds the highest value once. The expected axis stays 80 to 200 in steps of 20 in all four runs, because the scale has to hold every average whichever channel it comes from. The run with shift 0 is exactly today's input, so nothing that is checked now gets lost. A case with no points, or with four equal averages, simply repeats itself, which costs nothing worth avoiding.

I considered adding more cases with other channel orders instead. That would repeat the same expected numbers several times and would protect only the cases somebody remembered to copy, while the rotation also covers any case added later. Trying all 24 orders would add little, since four turns already bring each average to each index. Computing the expected axis inside the test would be worse, because the test would then repeat the calculation it is meant to check.

The third gap is about time. The axis loop starts from an empty history for every case and only ever adds to it, so it probably never reaches the cap. An implementation that kept a running minimum and maximum would give the right axis there, yet it would go wrong once points drop out. On the chart, one bright measurement at the start of a long run would then keep the axis stretched after the measurement itself had gone, and the converged line would look flatter than it is.

The new test follows such a run. It adds the bright measurement with 150, 180, 170 and 140, then flat measurements of 100 until 120 are held. The front point must still be number 1 and the axis 80 to 200 in steps of 20, since the flat points add no lower or higher value. One more flat measurement must move the front to number 2 and bring the axis to 98 to 102 in steps of 1. A running minimum and maximum would still answer 80 to 200 at that moment. The same steps also pin the cap from both sides: a full history has dropped nothing, and one more drops a single point. After Clear the axis must be the target's range again, 0 to 255 in steps of 50.

With the axis compared in several places, the three EXPECT_DOUBLE_EQ checks move into a helper, ExpectScale, with the same fields and the same tolerance. A failure inside a helper is reported at the helper's line, so the rotated runs add the shift to the trace next to the case name. The three calls in the new test expect different numbers, which is enough to tell them apart. The rotation needs std::rotate, and with it the algorithm header.

I expect all of this to pass with the program as it stands. LevelScale is meant to hold every kept average and target, and the axis numbers in the new test should be those the suite already expects for the same lowest and highest values. That still has to be checked by running it. If one of these checks does fail, the fault most likely lies in the history and not in the expectation. The comment at the top of the file should also say that every channel counts and that points no longer held do not.

@@ -1,12 +1,14 @@
 /*
  * Tests the level history, which records one point per measurement with its number, four averages
  * and target. It keeps only the newest kMaxPoints, starts numbering again after Clear, and derives
- * a level-axis scale in round steps from what it holds.
+ * a level-axis scale in round steps from what it holds: every channel counts, and a point that
+ * was dropped or cleared does not.
  */
 #include "adjust/level_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,26 @@
 
 using Averages = CLevelMeasurement::Averages;
 
+// The averages that the numbering test adds as measurement n. The four channels differ.
+Averages AveragesOf(int n) {
+    return Averages{1.0 * n, 2.0 * n, 3.0 * n, 4.0 * n};
+}
+
+// Checks the level axis that the history gives at this moment.
+void ExpectScale(const CLevelHistory& history, double low, double high, double step) {
+    const CLevelHistory::Scale scale = history.LevelScale();
+    EXPECT_DOUBLE_EQ(scale.low, low);
+    EXPECT_DOUBLE_EQ(scale.high, high);
+    EXPECT_DOUBLE_EQ(scale.step, step);
+}
+
 TEST(LevelHistoryTest, NumbersTheRunsMeasurementsAndKeepsTheLatest) {
     CLevelHistory history;
     // Five more than the cap go in, so the first five points drop out: the oldest point kept is
     // number 6, and its second average is 2.0 * 6 = 12.
     const int total = CLevelHistory::kMaxPoints + 5;
     for (int n = 1; n <= total; ++n) {
-        history.Add(Averages{1.0 * n, 2.0 * n, 3.0 * n, 4.0 * n}, 100 + n % 3);
+        history.Add(AveragesOf(n), 100 + n % 3);
     }
     // Count goes on counting every measurement of the run, while Points stops at the cap.
     EXPECT_EQ(history.Count(), total);
@@ -29,6 +44,15 @@
     EXPECT_EQ(history.Points().front().averages[1], 12.0);
     EXPECT_EQ(history.Points().back().number, total);
     EXPECT_EQ(history.Points().back().target, 100 + total % 3);
+    // Every point kept, not only the two ends, holds its own four averages and target.
+    int number = 6;
+    for (const CLevelHistory::Point& point : history.Points()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(point.number, number);
+        EXPECT_EQ(point.averages, AveragesOf(number));
+        EXPECT_EQ(point.target, 100 + number % 3);
+        ++number;
+    }
 
     // A new run counts from 1 again.
     history.Clear();
@@ -36,6 +60,28 @@
     EXPECT_EQ(history.Count(), 0);
     history.Add(Averages{}, 100);
     EXPECT_EQ(history.Points().front().number, 1);
+}
+
+TEST(LevelHistoryTest, TheLevelAxisForgetsThePointsNoLongerHeld) {
+    const Averages flat{100, 100, 100, 100};
+    CLevelHistory history;
+    // One bright measurement and a converged run after it fill the history to its cap. The bright
+    // one is still held, so the axis reaches up to it.
+    history.Add(Averages{150, 180, 170, 140}, 100);
+    for (int n = 2; n <= CLevelHistory::kMaxPoints; ++n) {
+        history.Add(flat, 100);
+    }
+    EXPECT_EQ(history.Points().front().number, 1);
+    ExpectScale(history, 80, 200, 20);
+
+    // The next measurement drops the bright one, and the axis closes in on the flat line.
+    history.Add(flat, 100);
+    EXPECT_EQ(history.Points().front().number, 2);
+    ExpectScale(history, 98, 102, 1);
+
+    // Without points it is the target's own range again.
+    history.Clear();
+    ExpectScale(history, 0, 255, 50);
 }
 
 TEST(LevelHistoryTest, TheLevelAxisHoldsEveryLevelInRoundSteps) {
@@ -66,14 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLevelHistory history;
-        for (const auto& [averages, target] : c.points) {
-            history.Add(averages, target);
+        // Whichever channel holds the lowest or the highest average, the axis is the same.
+        for (int shift = 0; shift < CLevelMeasurement::kChannels; ++shift) {
+            SCOPED_TRACE(shift);
+            CLevelHistory history;
+            for (const auto& [averages, target] : c.points) {
+                Averages turned = averages;
+                std::rotate(turned.begin(), turned.begin() + shift, turned.end());
+                history.Add(turned, target);
+            }
+            ExpectScale(history, c.low, c.high, c.step);
         }
-        const CLevelHistory::Scale scale = history.LevelScale();
-        EXPECT_DOUBLE_EQ(scale.low, c.low);
-        EXPECT_DOUBLE_EQ(scale.high, c.high);
-        EXPECT_DOUBLE_EQ(scale.step, c.step);
     }
 }
 
